A page printed light on dark all over, such as a screenshot of a website in its dark theme, is handed to recognition as it stands. The reader turns over dark bands on a white page, but it does nothing for a page that is dark itself, so such a page probably yields little usable text or none.

Please have these pages read as dark print on light paper, including pages with ruled tables. A white sheet photographed or scanned against a dark background must not be turned over, and ordinary pages must read as they do today.

The reader prepares a picture on the assumption that ink is dark and paper is light. In `start()` it sets `tessedit_do_invert` to "0", and the comment there gives the reason: scans are dark on light, and looking for light text on dark doubles the work on every line. The engine is therefore told not to try the other polarity, and whatever is printed light has to be corrected before `SetImage`.

Today that correction exists for one case. `invertDarkBands` turns light letters on a dark band into dark letters on light paper, and its comment says that recognition reads such a band as a picture or not at all. The band is described as a strip, a header bar or a heading row, which is a part of a page. A page that is dark from edge to edge has the same problem over its whole area, and `read` has no step for it.

The other preparation steps suffer too. `removeRules` works only on white paper, as its comment says, so the light rules of a table on a dark page stay where they are. `removeSpecks` probably does some harm, because it clears small dark blots, and on a dark page the small dark blots are the holes inside letters. Turning the page over at the very start, before any step that looks for ink, fixes all of this in one place.

The cheapest alternative is to switch `tessedit_do_invert` back on. That charges every ordinary page for a rare case, which is what the present comment argues against, and the steps before recognition would still see the wrong polarity. Stretching `invertDarkBands` to cover a full page is no better, because it looks for a strip on white paper, and a dark page has no white paper to compare with.

A plain inversion of the pixels is not enough either. Dark themes are often dark grey rather than black. Paper of shade 51 would invert to 204, which is under `kWhitePaper` at 225, so the page would still not count as white. The band code already has the right formula: the band's own shade and anything darker become 255, and lighter pixels are spread down towards 0. I move that loop into `turnOver`, which takes a rectangle and a shade, and use it for bands and for whole pages. The band call passes the same rows, the same columns from `left` to `right` and the same `shade`, so a band comes out exactly as before.

With paper at 30 and letters at 230, nothing in `read` turns the page over at present, and those shades go forward as they are. With `turnOver`, paper at 30 becomes 255 and a letter pixel at 230 becomes 29. A smoothed edge pixel at 150 becomes 119, which is still under half grey, and a slightly noisy paper pixel at 40 becomes 244. The result looks like a clean ordinary scan.

The harder question is when to do this. `paperShade` gives the shade that half the pixels are as light as or lighter, so a low value means that most of the picture is dark. I take 96 as the upper limit. A page photographed in poor light can still fall under it, and so can a white receipt scanned with the lid open. Paper shade alone therefore cannot decide, and a wrong decision would spoil a picture that reads well now.

So the page is turned over on a copy first, and the marks that become ink are measured with `eachBlot`. Print is made of many small marks, while a sheet of paper is one enormous mark. A mark counts as a letter when it is larger than a speck at the page's resolution and holds at most a tenth of a square inch of ink. The page is accepted when there are at least 30 such marks and they hold at least half of the ink. The half leaves room for a logo or a large heading without letting a big white panel through.

Take a receipt at 200 dpi that covers 800 by 1600 pixels of a 1700 by 2200 scan with a black surround of shade 10. The receipt covers about a third of the picture, so the paper shade is 10 and the page is a candidate. The largest letter at that resolution is 4000 pixels, while the sheet is a single mark of more than a million. The letters cannot hold half the ink, so `grey` is left untouched and the receipt goes on to the later steps exactly as it does now.

A dim photograph of ordinary print is safe for a different reason. If its paper is at 90 and its letters are darker still, both turn white on the copy, and there is almost no ink left to count. A patch of glare would be a large mark, or at most a few marks, and would not reach 30 letters that hold most of the ink.

Ruled tables need separate care. The rules of a light table on a dark page join into a grid, which is one mark far larger than a letter and could outweigh the text inside it. `removeRules` can clear such rules from the copy before the count, because the copy's paper is white by then. That gives `removeRules` a second caller, so I let it take the resolution and work out its own lengths, half an inch and a sixtieth of an inch with a minimum of 3 pixels. Both are the values that `read` passes today. The old check that `thickest` is at least 1 goes away, since 3 is now its minimum.

In `read`, `givenDotsPerInch` has to be known before the new step, so it moves to the top and also replaces the expression passed to `invertDarkBands`, which is identical but for an `int` conversion of the width-based estimate. Converting it to `int` gives the same number as before for a stated resolution and for a width-based estimate. The comment in `start()` also has to change, since it is no longer true that the reader simply expects scans to be dark on light.

The cost for ordinary pages is one more pass over the pixels for the paper shade. The copy, the rule removal and the walk over the blots happen only for pictures whose paper is at 96 or darker. Tiny pictures are harmless: with no stated resolution and a width of a few pixels the estimate is 0, no mark can count as a letter, and the picture is left alone.

A test should render the same page twice, dark on light and light on dark grey, and expect the same labelled values from both. A second test should add light table rules to the dark page. A third should place a white sheet with dark print on a larger black background and check that its text is still read, since that is the case a careless threshold would break. The existing cases for bands and rules should hold without any change, because their arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -32,6 +33,14 @@
 // The least shade (of 255) of the paper of a page read as white: most of a scan's pixels, photographs
 // stay greyer.
 constexpr int kWhitePaper = 225;
+// The lightest shade (of 255) of the paper of a page that may be printed light on dark: a website or
+// a program in its dark theme, a negative.
+constexpr int kDarkPaper = 96;
+// The fewest letters such a page is known by, and the most ink one of them holds, in square inches:
+// about that of a bold capital half an inch tall. A larger light mark is a sheet of paper, a panel
+// or a picture.
+constexpr qsizetype kFewestLightLetters = 30;
+constexpr double kLargestLetterInk = 0.1;
 // The largest speck removed, in pixels at 300 dpi, and the width of the page assumed when a picture
 // states no resolution.
 constexpr double kLargestSpeck = 12.0;
@@ -254,16 +263,18 @@
 }
 
 // Turns white the ruled lines of a form's boxes and a table's cells on a page of white paper: runs
-// of dark pixels (below half grey) along a row or down a column at least `shortest` pixels long,
-// longer than any stroke of a letter, and thin: paper lies `thickest` pixels either side of each of
+// of dark pixels (below half grey) along a row or down a column at least half an inch long, longer
+// than any stroke of a letter, and thin: paper lies a sixtieth of an inch either side of each of
 // their pixels (a dark band or a filled box is no line), with the grey fringe smoothing leaves
 // along them. Left in, recognition reads a box's edge beside a value as a letter of it, and a table
 // ruled about its text as a picture, losing the lines of its cells.
-void removeRules(QImage &grey, int shortest, int thickest)
+void removeRules(QImage &grey, int dotsPerInch)
 {
     const int width = grey.width();
     const int height = grey.height();
-    if (shortest < 2 || thickest < 1 || (width < shortest && height < shortest))
+    const int shortest = dotsPerInch / 2;
+    const int thickest = std::max(3, dotsPerInch / 60);
+    if (shortest < 2 || (width < shortest && height < shortest))
         return;
     // Only on white paper: on a photograph's grey, unevenly lit, tesseract's one threshold for the
     // page is set by the lines' ink as much as by the letters', and without them it takes the
@@ -315,6 +326,58 @@
     }
 }
 
+// Turns `area` of the grey picture, printed light on dark, into dark on light: `shade`, the area's
+// own paper, and all that is darker turn white, and the lighter a pixel is above it the darker it
+// turns, white turning black.
+void turnOver(QImage &grey, const QRect &area, int shade)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = row[x] <= shade ? 255 : uchar(255 - (row[x] - shade) * 255 / (255 - shade));
+    }
+}
+
+// Whether the ink (below half grey) of `page`, a picture on white paper, is print: many of its marks
+// are larger than a speck and no larger than a letter, and those hold at least half of the ink. The
+// ruled lines of a table are left out of the count: joined into a grid they make one mark that
+// outweighs the letters between them.
+bool printedInLetters(QImage page, int dotsPerInch)
+{
+    removeRules(page, dotsPerInch);
+    const double toReading = double(dotsPerInch) / kReadingDotsPerInch;
+    const auto largestSpeck = qsizetype(std::lround(kLargestSpeck * toReading * toReading));
+    const auto largestLetter = qsizetype(std::lround(kLargestLetterInk * dotsPerInch * dotsPerInch));
+    qsizetype letters = 0;
+    qsizetype inLetters = 0;
+    qsizetype ink = 0;
+    eachBlot(page, 128, 0, [&](const std::vector<std::pair<int, int>> &, qsizetype size, QPointF) {
+        ink += size;
+        if (size > largestSpeck && size <= largestLetter) {
+            ++letters;
+            inLetters += size;
+        }
+    });
+    return letters >= kFewestLightLetters && inLetters * 2 >= ink;
+}
+
+// Turns a page printed light on dark all over into dark print on white paper, as the steps after
+// this one and recognition expect it. A dark picture alone is no such page: a white sheet
+// photographed on a dark table, or scanned with the lid open, may cover less than half of its
+// picture, and turned over it would be lost. So the picture is turned over only when what is light
+// in it is print (printedInLetters): the sheet is one mark far larger than a letter, and a page
+// photographed in poor light has next to nothing lighter than its paper.
+void turnDarkPage(QImage &grey, int dotsPerInch)
+{
+    const int paper = paperShade(grey);
+    if (paper > kDarkPaper)
+        return;
+    QImage turned = grey;
+    turnOver(turned, turned.rect(), paper);
+    if (printedInLetters(turned, dotsPerInch))
+        grey = std::move(turned);
+}
+
 // Turns light letters printed on a dark band (a letterhead's coloured strip, a website's header bar,
 // a table's heading row in reverse) into dark letters on light paper: recognition reads dark on
 // light, and reads such a band as a picture or not at all, losing an issuer's name printed there. A
@@ -391,11 +454,7 @@
         }
         int shade = 0;
         for (qsizetype darker = 0; (darker += shades[std::size_t(shade)]) * 2 < ink; ++shade) { }
-        for (int y = from; y < bottom; ++y) {
-            uchar *row = grey.scanLine(y);
-            for (int x = left; x <= right; ++x)
-                row[x] = row[x] <= shade ? 255 : uchar(255 - (row[x] - shade) * 255 / (255 - shade));
-        }
+        turnOver(grey, QRect(left, from, right - left + 1, rows), shade);
     }
 }
 
@@ -427,7 +486,8 @@
     // One block of text lines: a line runs across the whole page, so a form's label and the value
     // beside it in the next column are read on one line.
     m_engine->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    // Scans are dark on light; looking for light text on dark doubles the work on every line.
+    // Light print on dark is turned over before a picture is given to the engine (turnDarkPage,
+    // invertDarkBands); looking for it here too doubles the work on every line.
     m_engine->SetVariable("tessedit_do_invert", "0");
     // A letterhead's name is printed in letters far taller than the text under it: with the engine's
     // own bound (a line's letters at most 1.3 times the page's usual size) a bold letterhead over a
@@ -492,12 +552,15 @@
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    invertDarkBands(grey, dotsPerInch >= kMinimumDotsPerInch ? dotsPerInch : int(grey.width() / kA4WidthInches));
+    const double givenDotsPerInch = dotsPerInch >= kMinimumDotsPerInch ? dotsPerInch : grey.width() / kA4WidthInches;
+    // A page printed light on dark is turned over first: every step after this one takes what is
+    // dark for ink.
+    turnDarkPage(grey, int(givenDotsPerInch));
+    invertDarkBands(grey, int(givenDotsPerInch));
     // Before specks go (a printer's dots are as small): the dots of a dot-matrix face joined into
     // strokes by closing the gaps between them (each pixel the darkest about it, then the lightest),
     // gaps of a pixel or two at 300 dpi. Only on a page measured to be printed so: closed, the
     // letters of ordinary print run into each other.
-    const double givenDotsPerInch = dotsPerInch >= kMinimumDotsPerInch ? dotsPerInch : grey.width() / kA4WidthInches;
     const double toReading = givenDotsPerInch / kReadingDotsPerInch;
     if (dottedStrokes(grey, kDotInk, int(std::lround(kLargestDot * toReading * toReading)),
                       std::max(2, int(std::lround(kDotPitch * toReading))))) {
@@ -528,10 +591,8 @@
         const double readDotsPerInch = dotsPerInch >= kMinimumDotsPerInch ? dotsPerInch : grey.width() / kA4WidthInches;
         removeSpecks(grey, int(std::lround(kLargestSpeck * (readDotsPerInch / 300.0) * (readDotsPerInch / 300.0))));
     }
-    // A ruled line runs half an inch at least, no stroke of a letter does; paper lies a sixtieth of an
-    // inch either side of it.
     const int readDotsPerInch = dotsPerInch >= kMinimumDotsPerInch ? dotsPerInch : int(grey.width() / kA4WidthInches);
-    removeRules(grey, readDotsPerInch / 2, std::max(3, readDotsPerInch / 60));
+    removeRules(grey, readDotsPerInch);
     m_engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (dotsPerInch >= kMinimumDotsPerInch && dotsPerInch <= kMaximumDotsPerInch)
         m_engine->SetSourceResolution(dotsPerInch);
